The standings table always shows every column the race has. When the track is known, Intervalo and the sector times lie beyond the box's width, so the user must scroll sideways past lap columns that may be of no interest. Let the user choose the columns from a right-click menu on the table's header, with an entry that brings them all back. Position and player always stay. Hidden columns should make room for the others, and the box should narrow once those left need less than today's width. Until someone hides a column, the box keeps its present width.

The table in this box has a fixed idea of what to show. ponAnchos gives a width to each column the model reports, and only those below CModeloClasificacion::kColumnasSinMapa are added to total. The box width, anchoColumnas, is total plus the vertical scroll bar and the frame. When the race has a track, the columns from Intervalo on get a width in the view but add nothing to the box, so they can only be reached by scrolling sideways.

That is a sensible default, because the box must not take room from the track. It is awkward for a user who follows the sectors, though. The lap columns UltimaVuelta, MejorVuelta and Diferencia hold the space in front, and nothing in the header setup lets the user put them away: sections are neither clickable nor highlighted, and no menu is attached.

A few round widths show the effect. Suppose Pos takes 40 pixels, Jugador 100, Vueltas 60, UltimaVuelta and MejorVuelta 70 each, Diferencia 110, and each of the eight track columns 60. Today total is 40 + 100 + 60 + 70 + 70 + 110 = 450, whatever the user cares about. At that width, before any scrolling, the six lap columns fill the box and no track column is visible.

The natural place for the choice is the header, through its context menu. Left clicks there do nothing because sections are not clickable, and a right click on a table header is where people look for column choices. A key would need wiring in the window and would still need some list of columns to choose from. The header menu stays entirely inside this box.

I build the menu each time it is requested instead of once in the constructor. The set of columns depends on whether the analysis has a map, and an analysis can be given one after it is created. A menu made up front could list columns the table lacks, or miss ones it has gained. Reading columnCount at the click avoids both cases, and the check marks come straight from isColumnHidden, so no second record of the choice can drift from the view.

Pos and Jugador do not appear in the menu. A row without its position and its player tells nobody anything, and keeping them also means the table can never end up with no columns, which would leave a header with nothing to right-click. There is a further reason in ponJugadorSeguido, which scrolls to the followed player through an index in column 0. QTableView::scrollTo ignores an index in a hidden column, so hiding Pos would silently stop the table from following. I write that index with CModeloClasificacion::Pos and a comment, so that the dependency is plain to whoever changes the fixed columns later.

The remaining entries are checkable and take their text from headerData, the same titles the header shows, so there are no new column names to translate. With the track that makes twelve entries, and without it four. A last entry shows all the columns again, and it is disabled when none is hidden. It matters because undoing several choices one by one means opening the menu once per column.

The width rule needs the most care. Simply leaving hidden columns out of total would be wrong: a user who hides the three lap columns to see sectors would get a box only as wide as Pos, Jugador and Vueltas, 200 pixels in my example, and would scroll even more than before. Leaving total alone would be wrong the other way, since a race without a track would keep an empty stretch at the end of a table with few columns.

So I keep total as it is, as a ceiling, and add a second sum, visibles, over the columns that are not hidden. The box takes the smaller of the two. With the track and nothing hidden, visibles is 450 + 480 = 930 and the minimum is still 450. Without the track both sums are 450. The default width is therefore the same as now in both cases.

With UltimaVuelta, MejorVuelta and Diferencia hidden and the track known, visibles is 930 - 250 = 680, so the box stays at 450. Pos, Jugador and Vueltas use 200 of it, and the other 250 hold Intervalo and the three latest sector times, 240 in all, without scrolling. Without the track, hiding just MejorVuelta gives visibles = 380 against total = 450, so the column part of the box narrows to 380 and the track can have the difference.

Each choice changes the column's visibility and then calls ponAnchos, which ends in ponDebajo and so in updateGeometry, so the layout learns of the new size hint by the path it already uses. The window also reads anchoCompleto when it decides whether the box goes beside the track or under it, and that decision will use the narrower width the next time it is made. The loop still gives hidden columns a width; QHeaderView stores it without showing the section and restores it when the column returns, so a larger font or longer names set meanwhile are respected.

One case does loosen an assumption written in ponDebajo. Its comment says the window puts the box beside the track only where every column fits. If a column is shown again after the window has made that decision for a narrower box, the box may be short of room until the window decides again. The horizontal bar, shown as needed, covers that moment, so the behaviour needs no extra code, but the comment has to say so.

The menu is a top-level widget, so it does not inherit the larger font that full screen sets on the box; I hand it the box's font explicitly. It is opened with popup, which does not block, so the replay goes on behind it, and it deletes itself when closed. The actions use the table as the context of their connections, so they cannot fire on a table that has been destroyed. The choice lives in the header and lasts as long as the box does; I do not store it between runs, since that would add a saved setting that this need does not call for.

A test should pin down that a fresh panel has no hidden columns, then request the header's menu, find the QMenu among the panel's children and trigger an entry. It should check that the column is hidden, that anchoCompleto shrinks on a race without a track, that it stays put on one with a track while the visible columns still exceed the old width, and that the last entry restores both the columns and the width. It is also worth checking that no entry exists for Pos or Jugador, and that a hidden column stays hidden after the model takes in new frames. QHeaderView should keep that state when the column count does not change, but it deserves a check.

@@ -4,10 +4,12 @@
 #include "paneles/CGraficas.h"
 #include "paneles/CModeloClasificacion.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -40,6 +42,44 @@
 };
 // Room around a cell's text.
 constexpr int kMargenCelda = 14;
+
+// A row says nothing without its position and its player: these two columns
+// are always on show.
+constexpr bool esColumnaFija(int columna) {
+    return columna == CModeloClasificacion::Pos || columna == CModeloClasificacion::Jugador;
+}
+
+// Fills `menu` with an entry per column that can be hidden, checked while the
+// column is on show, and a last one that brings them all back. Each choice
+// shows or hides its columns in `tabla` and then calls `alCambiar`.
+template <typename Aviso>
+void rellenaMenuColumnas(QMenu* menu, QTableView* tabla, Aviso alCambiar) {
+    const QAbstractItemModel* modelo = tabla->model();
+    bool hayOcultas = false;
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        if (esColumnaFija(c)) {
+            continue;
+        }
+        const bool oculta = tabla->isColumnHidden(c);
+        hayOcultas = hayOcultas || oculta;
+        QAction* columna = menu->addAction(modelo->headerData(c, Qt::Horizontal).toString());
+        columna->setCheckable(true);
+        columna->setChecked(!oculta);
+        QObject::connect(columna, &QAction::toggled, tabla, [tabla, alCambiar, c](bool visible) {
+            tabla->setColumnHidden(c, !visible);
+            alCambiar();
+        });
+    }
+    menu->addSeparator();
+    QAction* todas = menu->addAction(CPanelClasificacion::tr("Mostrar todas las columnas"));
+    todas->setEnabled(hayOcultas);
+    QObject::connect(todas, &QAction::triggered, tabla, [tabla, alCambiar] {
+        for (int c = 0; c < tabla->model()->columnCount(); ++c) {
+            tabla->setColumnHidden(c, false);
+        }
+        alCambiar();
+    });
+}
 
 } // namespace
 
@@ -65,6 +105,19 @@
     vistaTabla->setWordWrap(false);
     vistaTabla->horizontalHeader()->setSectionsClickable(false);
     vistaTabla->horizontalHeader()->setHighlightSections(false);
+    // A right click on the header chooses the columns on show. The menu is
+    // made anew for each click: which columns there are depends on the track.
+    QHeaderView* cabecera = vistaTabla->horizontalHeader();
+    cabecera->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cabecera, &QWidget::customContextMenuRequested, this,
+            [this, cabecera](const QPoint& punto) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // A window of its own, it would miss full screen's larger font.
+                menu->setFont(font());
+                rellenaMenuColumnas(menu, vistaTabla, [this] { ponAnchos(); });
+                menu->popup(cabecera->viewport()->mapToGlobal(punto));
+            });
     vistaTabla->setItemDelegateForColumn(CModeloClasificacion::Jugador,
                                          new DelegadoNombre(vistaTabla));
     auto* layout = new QVBoxLayout(this);
@@ -108,10 +161,12 @@
         QStringLiteral("9999"),  QStringLiteral("9999"),
         QStringLiteral("9999"),  QStringLiteral("9999"),
         QStringLiteral("9999"),  QStringLiteral("99999")};
-    // The columns a table without the track has set its width; the track's
-    // columns beyond them scroll into view, so the box leaves the track the
-    // same room as ever.
+    // The columns a table without the track has set the greatest width of the
+    // box; the track's columns beyond them scroll into view, so the box leaves
+    // the track the same room as ever. Columns the user hides make room for
+    // the others, and when those left need less than that, the box narrows.
     int total = 0;
+    int visibles = 0;
     for (int c = 0; c < modeloTabla->columnCount(); ++c) {
         const QString titulo = modeloTabla->headerData(c, Qt::Horizontal).toString();
         const int contenido = c == CModeloClasificacion::Jugador
@@ -122,12 +177,17 @@
         if (c < CModeloClasificacion::kColumnasSinMapa) {
             total += ancho;
         }
+        // A hidden column keeps its new width for when it is shown again.
+        if (!vistaTabla->isColumnHidden(c)) {
+            visibles += ancho;
+        }
     }
     vistaTabla->horizontalHeader()->setStretchLastSection(true);
     // Rows as tall as the font: full screen makes it larger.
     vistaTabla->verticalHeader()->setDefaultSectionSize(celdas.height() + 6);
-    anchoColumnas =
-        total + vistaTabla->verticalScrollBar()->sizeHint().width() + 2 * vistaTabla->frameWidth();
+    anchoColumnas = std::min(total, visibles) +
+                    vistaTabla->verticalScrollBar()->sizeHint().width() +
+                    2 * vistaTabla->frameWidth();
     ponDebajo(debajo);
 }
 
@@ -148,8 +208,10 @@
                                    2 * vistaTabla->frameWidth());
     } else {
         // No minimum width: the window's smallest size is the one with the
-        // box under the track. The window puts it here only where every
-        // column fits, and the size hint asks for them all.
+        // box under the track. The window puts it here only where the box's
+        // whole width fits, and the size hint asks for it. A column shown
+        // again later may leave it short of room until the window decides
+        // anew; the bar scrolls meanwhile.
         vistaTabla->setMinimumWidth(0);
         vistaTabla->setMinimumHeight(0);
         vistaTabla->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -194,7 +256,9 @@
     modeloTabla->ponJugadorSeguido(jugador);
     const int fila = modeloTabla->filaDeJugador(jugador);
     if (fila >= 0) {
-        vistaTabla->scrollTo(modeloTabla->index(fila, 0));
+        // By a column that is never hidden: the view does not scroll to a
+        // cell of a hidden one.
+        vistaTabla->scrollTo(modeloTabla->index(fila, CModeloClasificacion::Pos));
     }
 }
 
